The document fuzz target is harder to follow than it should be. The catch of the program's own `Exception` is written out three times, and `ReadEverything` mixes walking the sheets with choosing the card count and with loading and saving each card. The entry point also mixes storing the input with opening the document. Please state the rule about tolerated errors in one place and separate these jobs, so that a reader can check what counts as a finding. Reading order, card limit, caught errors and return values must stay as they are.

The fuzz target has a simple contract. The input bytes go into a file, the file is opened as a document, and if that works the cards are loaded and saved and their previews are read. An error of the `Exception` family is an acceptable answer to bad bytes, while a crash is not. The present lines implement this correctly, but the rule about acceptable errors is spread over three `try` blocks that each end in `catch (const Exception&)`.

The repetition matters because these handlers decide what the fuzzer is able to find. If someone widened one of them to `catch (...)`, for example, a `std::bad_alloc` would disappear in that place and still surface in the other two. I want one function that runs a step, returns true when it finishes and false when it raises `Exception`, and lets everything else through. I call it `Completes`, and its comment says that any other exception is a finding.

The three handlers do differ in what follows them. A failed `Load` ends the run with 0, a failed card lets the loop go on to that card's preview, and an error out of `ReadEverything` ends the reading, after which the function returns 0 anyway. A boolean result covers all three: the entry point tests it after `Load`, and the other two calls ignore it. Passing a recovery callback as well would be more machinery than these cases need.

The second problem is the nesting in `ReadEverything`. Inside two loops it looks up the paper, limits the card count, opens a `try`, declares a list, loads, reverses, saves and then reads a preview. I move the load and save sequence into `RewriteCard` and the count into `CardsToRead`, which sits next to `kCards` because it is what applies that limit. The loops then show only the order of the work: switch the sheet, rewrite a card, read its preview.

The scope of each guard has to stay exact. Today `ReadPreviewFromFile` is called after the inner handler, so an `Exception` from it would leave `ReadEverything` and be caught in the entry point. `SwitchSheet` stands outside the inner handler too. I keep both outside the per-card `Completes` call. Guarding them for each card or sheet might let the target read further into a damaged document, but it would change which work follows an error, and that is a separate decision.

The card count also needs care. The present code computes `cards` once per sheet, before any card is saved, and I keep it in a local variable rather than calling `CardsToRead` in the loop condition. `Paper()` is a const member of `TLabelData`, so the helper can take the document by const reference. For a paper with 40 faces the old expression gives `std::min(40, 16)`, which is 16, and the helper returns 16 as well. A paper with 10 faces gives 10 in both, and a sheet without paper gives 1.

Storing the input has a detail that is easy to lose. The bare block around `QFile` exists so that the file is closed before `document.Load` opens the same name. In `WriteInput` the function body takes over that role, because the `QFile` is destroyed when the function returns. A failed `open` returns false and the entry point returns 0 before it constructs a document, as it does now. I leave the result of `file.write` unchecked, as today, since acting on a short write would change which inputs are tried.

Consider a document that loads, where card 3 of the first sheet is damaged and `LoadCard` raises `EReadError`. Under the present lines the list is destroyed as the exception leaves the `try` block, the empty handler swallows it, and the preview of card 3 is read next. Under the new lines the exception leaves `RewriteCard`, which destroys the same list, `Completes` returns false, and the loop again reads the preview of card 3 and goes on to card 4. For bytes that are no document at all, `Load` raises, `Completes` returns false, `ReadEverything` is not entered, and the result is 0 in both versions.

I considered moving the handler into `RewriteCard` instead of adding a general function. That would tidy the loop but leave three copies of the rule, which is the part I most want to unify. A macro could do it as well, but a small template taking a callable is ordinary C++ and adds no type erasure, unlike a `std::function` parameter. The lambdas capture by reference, which is safe because `Completes` runs the step before it returns and stores nothing.

What should be pinned down is that the target behaves the same for each kind of input: bytes that `Load` rejects, a document whose cards all read, one with a damaged card followed by a sound one, and a sheet without paper. Each should still return 0, and an exception outside the `Exception` family should still reach the fuzzer. Existing corpus files stay usable, because the input bytes are written to the same file name without any change in how they are interpreted.

@@ -29,26 +29,52 @@
 // Enough cards to reach every stored list item a small file can hold.
 constexpr int kCards = 16;
 
+// How many cards of the current sheet are read; one when it has no paper.
+int CardsToRead(const TLabelData& document) {
+    const TPaperInfo* paper = document.Paper();
+    return paper ? std::min(paper->FaceCount(), kCards) : 1;
+}
+
 const QString& FileName() {
     static const QString name =
         QDir::temp().filePath(QStringLiteral("vellum-fuzz-document-%1.xv4").arg(getpid()));
     return name;
 }
 
+// Stores the input under FileName, closed again; false when it cannot be opened.
+bool WriteInput(const uint8_t* data, size_t size) {
+    QFile file(FileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    return true;
+}
+
+// Runs a step; false when it raised one of the program's errors, which bad
+// bytes may do. Any other exception is a finding and passes through.
+template <class TStep>
+bool Completes(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+void RewriteCard(TLabelData& document, int card) {
+    TOwnedDOList objects;
+    document.LoadCard(card, objects);
+    // What was read writes back: kept records and pictures go out as they came.
+    ReverseList(objects);
+    document.SaveCard(card, objects);
+}
+
 void ReadEverything(TLabelData& document) {
     for (int s = 0; s < document.SheetCount(); ++s) {
         document.SwitchSheet(s);
-        const TPaperInfo* paper = document.Paper();
-        const int cards = paper ? std::min(paper->FaceCount(), kCards) : 1;
+        const int cards = CardsToRead(document);
         for (int i = 0; i < cards; ++i) {
-            try {
-                TOwnedDOList objects;
-                document.LoadCard(i, objects);
-                // What was read writes back: kept records and pictures go out as they came.
-                ReverseList(objects);
-                document.SaveCard(i, objects);
-            } catch (const Exception&) {
-            }
+            Completes([&] { RewriteCard(document, i); });
             TPictureEx preview;
             TLabelData::ReadPreviewFromFile(FileName(), s, i, preview);
         }
@@ -74,20 +100,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        QFile file(FileName());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    if (!WriteInput(data, size)) return 0;
     TLabelData document;
-    try {
-        document.Load(FileName());
-    } catch (const Exception&) {
-        return 0;
-    }
-    try {
-        ReadEverything(document);
-    } catch (const Exception&) {
+    if (Completes([&] { document.Load(FileName()); })) {
+        Completes([&] { ReadEverything(document); });
     }
     return 0;
 }
